The audio engine tests check pause, resume and stop for a single id, but they leave out the operations that act on all sounds at once and the application's move to the background and back. A game relies on both, and a mistake there leaves sounds running behind a pause screen or restarts one the player had silenced. Please cover pausing, resuming and stopping all sounds, and the background round trip, including sounds the game pauses before leaving or while away. The tests should confirm that playback really halts and continues, as well as checking the reported states.

The opening comment lists what these tests cover: states, limits, volumes, enabling, preload, uncache, finish callbacks, end and restart, and profiles. Operations on all sounds and the trip to the background are not on that list. AudioEngine declares pauseAll, resumeAll, stopAll, onAppPause and onAppResume, and each of them has to treat several instances correctly at once. A test of pause on one id says nothing about a loop that misses the second instance.

The background pair has the subtler contract. AudioEngine.h says that the sounds playing when the application leaves are paused, and that exactly those still playing as far as the books know are resumed on return. So a sound can be silent while its record probably still says Playing. For that reason I do not assert the reported state between onAppPause and onAppResume: the header does not state it outright, and a test should not fix a detail the contract leaves open.

That means I need evidence from the source itself, and getCurrentTime provides it. I add two small helpers beside started. holdsItsTime reads the time, pumps frames for 0.3 s and accepts a difference below 0.1 s. movesOn reads the time and pumps until it differs by more than 0.2 s. I could compare states alone, but then an engine that updates its books and forgets the back end would still pass, and that is the failure a player would hear.

Two values show how the helpers behave. A paused sound at 0.05 s still reads about 0.05 s after the 0.3 s of frames, so the difference is near zero and holdsItsTime returns true. If the pause never reaches the source, the same sound reads about 0.35 s, the difference is about 0.3 s, and the helper returns false. With only a state comparison, both cases look the same as long as the record says Paused. The 0.1 s tolerance leaves room for the mixer to finish a block after the pause, while staying well below the distance a playing sound covers.

Looping matters here too. I play the sounds with loop set to true so that none of them ends while the frames run, which means the time can wrap back towards zero. Both helpers therefore use the absolute difference. A wrap gives a large difference, which correctly counts as movement, and a paused source never wraps. std::abs on floats comes from cmath, so I include that header directly instead of relying on the support header to bring it in.

The first new test starts two instances and waits for both to report Playing, because a pause does nothing to an instance that is still Starting. It then checks both states after pauseAll, after resumeAll and after stopAll, where each id must answer -1 and the playing count must be 0. The time checks use the second instance, since an operation that stops after the first one would be caught there.

The second new test uses three sounds. One keeps playing, one is paused by the game before onAppPause, and one is paused by the game while the application is away. After onAppResume only the first may be Playing and moving; the other two must be Paused and hold their time. The third sound is the interesting one, because it was playing when the application left. An engine that resumes its remembered ids without looking at the books again would restart it against the game's wish.

Both tests follow from what AudioEngine.h promises, so they should pass with the engine as it is, although the time readings of a paused source still have to be confirmed in a run. The cost is about 0.3 s for each holdsItsTime call, which is acceptable because a shorter wait would bring the movement of a playing sound too close to the tolerance. I also extend the opening comment so that its list of covered subjects stays true.

@@ -1,8 +1,10 @@
 // The front end's books: instance states, limits, volumes, enabling, preload,
-// uncache, finish callbacks, end and restart, and the audio profiles.
+// uncache, finish callbacks, pausing and stopping all sounds, the application's
+// background, end and restart, and the audio profiles.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,18 @@
     }
     static bool started(int id) {
         return test::pumpUntil([id] { return AudioEngine::getState(id) == int(AudioInstanceState::Playing); });
+    }
+    // Whether the sound stays where it is while frames run: its source is
+    // paused, whatever the books say.
+    static bool holdsItsTime(int id) {
+        const float before = AudioEngine::getCurrentTime(id);
+        test::pumpFor(0.3);
+        return std::abs(AudioEngine::getCurrentTime(id) - before) < 0.1f;
+    }
+    // Whether the sound's time changes while frames run: its source plays.
+    static bool movesOn(int id) {
+        const float before = AudioEngine::getCurrentTime(id);
+        return test::pumpUntil([=] { return std::abs(AudioEngine::getCurrentTime(id) - before) > 0.2f; });
     }
     // Lets a looping sound that plays end while no frame runs, and waits until
     // its source has stopped. Set near its end, a playing source reads at
@@ -82,6 +96,24 @@
     EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
     EXPECT_EQ(AudioEngine::getVolume(id), 0.0f);
     EXPECT_FALSE(AudioEngine::isLoop(id));
+}
+
+TEST_F(AudioEngineTest, PauseAllResumeAllAndStopAllReachEveryInstance) {
+    const int first = AudioEngine::play2d(longSound, true);
+    const int second = AudioEngine::play2d(longSound, true);
+    ASSERT_TRUE(started(first) && started(second));
+    AudioEngine::pauseAll();
+    EXPECT_EQ(AudioEngine::getState(first), int(AudioInstanceState::Paused));
+    EXPECT_EQ(AudioEngine::getState(second), int(AudioInstanceState::Paused));
+    EXPECT_TRUE(holdsItsTime(second));
+    AudioEngine::resumeAll();
+    EXPECT_EQ(AudioEngine::getState(first), int(AudioInstanceState::Playing));
+    EXPECT_EQ(AudioEngine::getState(second), int(AudioInstanceState::Playing));
+    EXPECT_TRUE(movesOn(second));
+    AudioEngine::stopAll();
+    EXPECT_EQ(AudioEngine::getState(first), -1);
+    EXPECT_EQ(AudioEngine::getState(second), -1);
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
 }
 
 TEST_F(AudioEngineTest, MissingFilesAndADisabledEnginePlayNothing) {
@@ -301,6 +333,26 @@
     }
 }
 
+// Going to the background pauses what plays, and coming back resumes it, but
+// no sound that the game itself paused, be it before leaving or while away.
+TEST_F(AudioEngineTest, ComingBackResumesOnlyWhatTheGameDidNotPause) {
+    const int playing = AudioEngine::play2d(longSound, true);
+    const int pausedBefore = AudioEngine::play2d(longSound, true);
+    const int pausedAway = AudioEngine::play2d(longSound, true);
+    ASSERT_TRUE(started(playing) && started(pausedBefore) && started(pausedAway));
+    AudioEngine::pause(pausedBefore);
+    AudioEngine::onAppPause();
+    EXPECT_TRUE(holdsItsTime(playing));
+    AudioEngine::pause(pausedAway);
+    AudioEngine::onAppResume();
+    EXPECT_EQ(AudioEngine::getState(playing), int(AudioInstanceState::Playing));
+    EXPECT_TRUE(movesOn(playing));
+    for (int id : {pausedBefore, pausedAway}) {
+        EXPECT_EQ(AudioEngine::getState(id), int(AudioInstanceState::Paused));
+        EXPECT_TRUE(holdsItsTime(id));
+    }
+}
+
 TEST_F(AudioEngineTest, EndThenPlayStartsAgainWithTheSameLimits) {
     ASSERT_TRUE(AudioEngine::setMaxAudioInstance(3));
     const int before = AudioEngine::play2d(longSound);
